When an adapter configuration is refused because its mode cannot be shown, the reason always reads "the mode cannot be shown by this adapter (resolution, desktop or video memory)". Whoever wrote the configuration has to work out which limit was broken, and by how much. The reason should keep its opening words and then state the actual cause with the sizes or amounts involved: an unsupported display resolution, a board pixel clock that is too low, a desktop smaller than the display or too large, or too little video memory. Which modes are accepted must not change.

ConsistentConfig reports depth, zoom, off-screen usage, font dpi and timing source with a message of their own each. The last check is different: it asks ModeSettable about the whole mode and, on a refusal, gives one fixed sentence that lists resolution, desktop and video memory together. ModeSettable returns only a bool, so the knowledge of which comparison failed is lost before the message is chosen. That is the cause of the vague text.

Inside ModeSettable there are really five different outcomes after the depth, zoom and usage test. The display size may have no timing at all, or it may have timings that the active board's pixel clock excludes. The desktop may be narrower or lower than the display, or it may exceed 4096 in one direction. Finally, the desktop plus the off-screen buffers may need more bytes than hardware.videoMemory. Each of these calls for a different correction in the configuration, so each deserves its own words.

I could write a second set of comparisons in ConsistentConfig, purely to explain a refusal that ModeSettable has already made. That would leave the rules in two places, and a later change to one of them could produce a refusal with a wrong explanation. Instead I move the comparisons into a helper, ModeRefusal, which returns the cause as a string, or an empty string when the mode fits. ModeSettable keeps its signature and its first test, and then answers whether that string is empty. The decision and the explanation therefore come from the same conditions.

Take a configuration with a 1024 x 768 display, a 1600 x 1200 desktop, 24 bits per pixel, no off-screen usage and 4194304 bytes of video memory. The desktop needs 1600 * 1200 * 3 = 5760000 bytes, so the mode is refused, and today the reason is the fixed sentence with its three suspects. With the new code the reason ends in "the desktop and off-screen buffers need 5760000 bytes of video memory and the adapter has 4194304". If the desktop is 800 x 600 under the same display, the reason ends in "the desktop 800 x 600 is smaller than the display resolution 1024 x 768".

The timing case needs one extra question. An empty result from TimingsFor does not say whether the resolution is unknown or the clock limit removed its timings. IsStandardResolution is already declared in timings.h next to TimingsFor and takes just the two dimensions, so I ask it only after TimingsFor has come back empty. It chooses between two texts and never affects acceptance. The clock text includes the MHz value that was passed to TimingsFor, because that is the value the user has to raise.

The order of the checks stays as it is: timing first, then desktop, then memory. A mode that breaks several limits reports the first one, which matches how ConsistentConfig already treats its other checks. I split the combined desktop condition into a "smaller" and a "larger" part, but together they refuse exactly the same desktops. Keeping the memory sum last also means that it only runs on desktop sizes that have passed the bounds. The strings are built on refusal only, so a mode that can be shown costs no text formatting.

The fail lambda takes a const char* today, so it has to accept a std::string for a composed message. The literal messages convert to that without changing their text. I keep "the mode cannot be shown by this adapter" as the opening, and only the parenthesis gives way to a colon and the cause. Code that compares the entire old sentence would notice the difference. Such a comparison is probably unlikely, but it should be checked.

Tests should call Configure with an error string, once per cause, and look for both the opening words and the relevant figures. A mode whose memory need equals videoMemory exactly should still be accepted, and so should a desktop side of exactly 4096 when the memory suffices. A refused configuration with a null error pointer must simply return false, because the lambda still tests the pointer before it assigns.

@@ -78,6 +78,38 @@
   }
 }
 
+// The longest desktop side the adapter can address, in pixels.
+constexpr int kMaxDesktopSide = 4096;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why the adapter cannot show a mode whose depth, zoom and off-screen usage are valid: the first
+// limit the mode breaks, with the figures compared. Empty when the mode can be shown.
+std::string ModeRefusal(const Config& hardware, int displayWidth, int displayHeight, int desktopWidth,
+                        int desktopHeight, int bitsPerPixel, int offscreenUsage) {
+  // The display size must have at least one timing at the active board's pixel clock.
+  DWORD maxClockMHz = ActiveBoardClockMHz(hardware);
+  if (TimingsFor(displayWidth, displayHeight, maxClockMHz).empty()) {
+    std::string display = "the display resolution " + SizeText(displayWidth, displayHeight);
+    if (!IsStandardResolution(displayWidth, displayHeight)) return display + " is not a standard one";
+    return display + " needs a faster pixel clock than the active board's " + std::to_string(maxClockMHz) + " MHz";
+  }
+  if (desktopWidth < displayWidth || desktopHeight < displayHeight)
+    return "the desktop " + SizeText(desktopWidth, desktopHeight) + " is smaller than the display resolution " +
+           SizeText(displayWidth, displayHeight);
+  if (desktopWidth > kMaxDesktopSide || desktopHeight > kMaxDesktopSide)
+    return "the desktop " + SizeText(desktopWidth, desktopHeight) + " is larger than " +
+           SizeText(kMaxDesktopSide, kMaxDesktopSide);
+  // Desktop 1024 x 768 at 16 bits (1572864) plus an 800 x 600 cache for usage 1 (960000) needs
+  // 2532864 bytes of video memory.
+  unsigned long long bytes = 1ull * desktopWidth * desktopHeight * BytesPerPixel(bitsPerPixel) +
+                             OffscreenBytes(offscreenUsage, displayWidth, displayHeight, bitsPerPixel);
+  if (bytes > hardware.videoMemory)
+    return "the desktop and off-screen buffers need " + std::to_string(bytes) +
+           " bytes of video memory and the adapter has " + std::to_string(hardware.videoMemory);
+  return {};
+}
+
 // Multiplying by 257 spreads 0..255 over 0..65535 with both bytes equal: 128 becomes 0x8080. Three
 // channels of 256 entries fill 768 words.
 void IdentityRamp(Model& model) {
@@ -104,7 +136,7 @@
 
 // Checks run in order, and the first failure's message goes into *error when error is not null.
 bool ConsistentConfig(const Config& c, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
@@ -114,9 +146,9 @@
   if (c.offscreenUsage < 0 || c.offscreenUsage > 3) return fail("off-screen usage must be 0 to 3");
   if (c.fontDpi <= 0) return fail("font dpi must be positive");
   if (c.timingSource > 2) return fail("timing source must be 0, 1 or 2");
-  if (!ModeSettable(c, c.displayWidth, c.displayHeight, c.desktopWidth, c.desktopHeight, c.bitsPerPixel,
-                    c.offscreenUsage, c.zoom))
-    return fail("the mode cannot be shown by this adapter (resolution, desktop or video memory)");
+  std::string refusal = ModeRefusal(c, c.displayWidth, c.displayHeight, c.desktopWidth, c.desktopHeight,
+                                    c.bitsPerPixel, c.offscreenUsage);
+  if (!refusal.empty()) return fail("the mode cannot be shown by this adapter: " + refusal);
   return true;
 }
 
@@ -197,15 +229,8 @@
 bool ModeSettable(const Config& hardware, int displayWidth, int displayHeight, int desktopWidth, int desktopHeight,
                   int bitsPerPixel, int offscreenUsage, int zoom) {
   if (!ValidDepth(bitsPerPixel) || !ValidZoom(zoom) || offscreenUsage < 0 || offscreenUsage > 3) return false;
-  // The display size must have at least one timing at the active board's pixel clock.
-  if (TimingsFor(displayWidth, displayHeight, ActiveBoardClockMHz(hardware)).empty()) return false;
-  if (desktopWidth < displayWidth || desktopHeight < displayHeight || desktopWidth > 4096 || desktopHeight > 4096)
-    return false;
-  // Desktop 1024 x 768 at 16 bits (1572864) plus an 800 x 600 cache for usage 1 (960000) needs
-  // 2532864 bytes of video memory.
-  unsigned long long bytes = 1ull * desktopWidth * desktopHeight * BytesPerPixel(bitsPerPixel) +
-                             OffscreenBytes(offscreenUsage, displayWidth, displayHeight, bitsPerPixel);
-  return bytes <= hardware.videoMemory;
+  return ModeRefusal(hardware, displayWidth, displayHeight, desktopWidth, desktopHeight, bitsPerPixel, offscreenUsage)
+      .empty();
 }
 
 bool ClampOrigin(Config& c) {
